A bundled resource whose file is given with a directory, such as "textures/grass_dense.exr", is skipped as not found when the image is embedded simply as "grass_dense". Let such a resource load, so effects don't lose a silhouette over a directory prefix. An embedded entry matching the full path must still win.

The loader makes one call to findEmbeddedResource with key and treats a null result as final: it logs an error and skips the resource. That function matches names exactly and case-sensitively. The key comes from tovxResourceKey, which drops the extension but keeps any directory, so "dir.v2/grass_dense.exr" becomes "dir.v2/grass_dense". A definition that spells its file with a directory therefore fails whenever the image is embedded under its bare name, even though the image is in the plug-in.

Changing tovxResourceKey to strip directories would be shorter, but its tests expect the directory to stay in the key, and an image embedded under a full path would stop matching. I prefer to leave the key alone and add a second lookup in the loader, which runs only after the first returns null. A small helper, findByBareFileName, takes the text after the last '/', passes it through tovxResourceKey and searches again. Each definition that resolves today keeps the same embedded image, because the helper is not reached for it.

Take the file "textures/grass_dense.exr" with only "grass_dense" embedded. At present the lookup uses "textures/grass_dense", gets null, and the resource is skipped. With the fallback, the second lookup uses "grass_dense" and loading continues with that entry. For "grass_dense.exr" with nothing embedded under that name, there is no '/', so the helper returns null at once and the existing error still appears with the same lookup key.

The risk is that two directories hold files of the same name: if "a/leaf" is missing but "leaf" is embedded, the definition now receives "leaf". I accept that, since the full path is tried first, and I log each fallback match at info level so that the substitution can be traced. The comment on the null result has to change, because null no longer means an immediate skip. A test should pin down three cases: a directory prefix that falls back, a full-path entry that wins over a bare one, and a name that matches neither and is still skipped.

@@ -15,6 +15,20 @@
 
 namespace {
 Logger& logger() { return Logger::getInstance(); }
+
+// Second lookup for a file given with a directory: "textures/leaf.exr" is searched as "leaf". Null when the
+// file has no directory or the bare name is not embedded either.
+const EmbeddedResource* findByBareFileName(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string bareKey = tovxResourceKey(file.substr(slash + 1));
+    const EmbeddedResource* embedded = findEmbeddedResource(bareKey.c_str());
+    if (embedded) {
+        logger().logMessage(LOG_INFO, "Resource file '%s' found in embedded data as '%s'", file.c_str(),
+                            bareKey.c_str());
+    }
+    return embedded;
+}
 }  // namespace
 
 TovxTexture tovxCreate1x1Texture(float r, float g, float b, float a, gpu::ArrayHandle* array,
@@ -82,11 +96,12 @@
         const std::string key = tovxResourceKey(def.file);
         logger().logMessage(LOG_DEBUG, "[loadBundledResources] Lookup key='%s'", key.c_str());
         logger().logMessage(LOG_DEBUG, "[loadBundledResources] Calling findEmbeddedResource");
-        // A null result means no embedded data matches the key. It is logged as an error and the
-        // resource is skipped.
+        // The full key goes first, so data embedded under a directory wins over a bare name. When
+        // both lookups give null, that is logged as an error and the resource is skipped.
         const EmbeddedResource* embedded = findEmbeddedResource(key.c_str());
         logger().logMessage(LOG_DEBUG, "[loadBundledResources] findEmbeddedResource returned %p",
                             static_cast<const void*>(embedded));
+        if (!embedded) embedded = findByBareFileName(def.file);
         if (!embedded) {
             logger().logMessage(LOG_ERROR, "Bundled resource '%s' (file: %s, lookup: %s) not found in embedded data",
                                 def.name.c_str(), def.file.c_str(), key.c_str());
